The streaming tests cannot tell whether a voice that the music thread gives up is torn down properly. `RecordingVoice` notes its `MsT_DeinitStream` call, but that note is lost when the manager deletes the voice, so a manager that skipped or repeated the call would still pass. The tests should check that a serviced voice which is given up is deinitialised exactly once, as its last call before deletion. They should also check that giving up one voice leaves another in service, and that a voice given up before adoption is never initialised. A skipped deinitialisation would leave a streamed sound's file open.

The problem sits in how `RecordingVoice` keeps its record. Each music-thread call that it overrides appends an entry to `Log`, including `init;` from `MsT_InitStream` and `deinit;` from `MsT_DeinitStream`. `Log` is an ordinary member, though, so it dies with the object. The only thing that outlives a voice is the static `Deleted` count, which the destructor increments.

That makes the `deinit;` entry unreadable in practice. The manager deinitialises a given-up voice and deletes it while servicing the removal, so a test gets control back only after the object is gone. The entry is written, but a test has no valid moment at which to look at it.

The existing checks around removal are therefore weaker than they look. The message-order test ends by expecting `StreamingSounds.Count` to be 0, which shows only that the voice left the list. The health test removes its voice and checks nothing afterwards. The test for a voice given up before adoption checks that one object was deleted, but not what had been called on it.

This matters because `MsT_DeinitStream` does real work in the production voices: the file-based ones close their file, and the decoder with it, in that call. The header promises that the music thread makes the call once before deletion. If the manager lost it, file handles would probably leak with every unloaded sound, and these tests would still pass.

The smallest fix is to let the log survive the object in the same way the count does. I replace `Deleted` with a static vector, `FinalLogs`, and have the destructor push `Log` onto it. The vector's size gives the same number that `Deleted` gave, so two statics that could drift apart are not needed. Its order is the order of deletion, which helps once a test uses more than one voice.

I considered having the voice write through a pointer to a string owned by the test. That would also survive deletion, but every construction would then need an argument, and the reads of `voice->Log` would have to change as well. A separate static flag for `deinit;` would be shorter, but it could not show a repeated call or a call that arrives after the teardown. Keeping the complete text answers all of these questions with one mechanism.

Static state needs a reset, and today the test that uses the count sets it to zero itself. With more tests reading the record, that is easy to forget, so I clear `FinalLogs` in the fixture's `SetUp`. A voice deleted while the previous fixture is being destroyed has pushed its log by then, so the next test still starts from an empty record.

The check itself goes into a fixture helper, `ExpectReleased`, which takes a deletion index and the text the voice had logged while in service. It first asserts that such a log exists, then that the log begins with that text. Finally it finds the first `deinit;` and expects it to end exactly where the log ends. That one comparison rules out both a second deinitialisation and any call made after the first.

Some concrete logs show the difference. Suppose a manager deletes a serviced voice without deinitialising it. The final log is then `init;`, the list is empty, and the present health and message tests pass. With the helper, `find` returns `npos` and the test fails, saying the voice was deleted without being deinitialised. For `init;deinit;deinit;` the first match is at 5 and ends at 12, while the log has 19 characters, so that fails too. The correct `init;deinit;` ends at 12 with a length of 12 and passes.

I deliberately do not compare the whole final log. The manager's contract says that the thread stops a voice before deinitialising it, but not through which virtual call, so an entry such as `stop;` or `pause;` may come between the served text and `deinit;`. Pinning one of them would rest on a guess about the implementation. The helper prints the log on failure, so the detail is still there for whoever has to read it.

The voice given up before adoption needs separate treatment. Whether the manager deinitialises a voice it never initialised is not something I can settle from the contract, so I do not use the helper there. What does follow is that `MsT_InitStream` must not have run, because adoption is what makes that call. I compare the first five characters with `init;` rather than searching the whole log, since `deinit;` contains `init;` and a plain search would reject a harmless teardown.

Two new cases cover ground that no adjusted test reaches. The first drives the three stages of a pass separately: the log is `init;` after adoption and `init;msg 3;` after the update, and it is still unrecorded in `FinalLogs` right after `MnT_RemoveSound`. Only `ReleaseRemovedStreams` produces the final log. A further complete pass must leave the record at one entry, which catches a removal list that is not emptied.

The second case puts two voices in service, with `msg 1;` and `msg 2;` as markers, and gives up the first. The log at index 0 must start with `init;msg 1;`, so deleting the wrong voice shows up by name. Before the case reads the survivor's log, it asserts that exactly one voice was deleted and that the one still listed is `second`; otherwise a faulty manager would make the test itself read freed memory. The survivor must still hold `init;msg 2;`, must accept `msg 5;` on the next pass, and must end with its own single deinitialisation.

The loop test benefits as well. It asks the thread to end and expects the last pass to return false with the voice gone, and the helper now adds that this last pass also deinitialised the voice. A fatal assertion inside `ExpectReleased` returns only from the helper, so the line that sets `bWantsToDelete` back to false still runs and a failure there does not spill into later tests. The expectations rest on the documented order of a pass and on the single teardown before deletion, so they should hold for the manager as it stands, though the tests still have to be run to confirm it.

@@ -33,10 +33,9 @@
 class RecordingVoice : public NStreamingAudio
 {
 public:
-	// The manager deletes the voices it is given, so the count is static and can be read after the
-	// object is gone. A test that relies on it sets it to zero first.
-	~RecordingVoice() override { ++Deleted; }
-	static inline int Deleted = 0;
+	// The manager deletes the voices it is given, and the calls it makes just before that can be
+	// read only once the object is gone, so the log is handed on here.
+	~RecordingVoice() override { FinalLogs.push_back(Log); }
 	void MsT_Play(bool loop, bool once) override
 	{
 		Log += loop ? "play(loop)" : "play";
@@ -50,12 +49,19 @@
 	void MsT_InitStream() override { Log += "init;"; }
 	void MsT_DeinitStream() override { Log += "deinit;"; }
 	std::string Log;
+	// The complete log of every voice deleted since the test began, in the order of deletion.
+	static inline std::vector<std::string> FinalLogs;
 };
 
 class NStreamingTest : public testing::Test
 {
 protected:
-	void SetUp() override { Folder = std::make_unique<audiotest::StreamFolder>(Dir.Path()); }
+	void SetUp() override
+	{
+		Folder = std::make_unique<audiotest::StreamFolder>(Dir.Path());
+		// Static, so it may still hold the logs of an earlier test's voices.
+		RecordingVoice::FinalLogs.clear();
+	}
 
 	// Steps the music thread's work once, then mixes callbacks of 1024 frames; returns the left channel.
 	static std::vector<int16_t> Run(int passes, int callbacksPerPass)
@@ -77,6 +83,21 @@
 		return left;
 	}
 
+	// Checks the log left by a serviced voice that was given up; index counts the deletions of this
+	// test from 0. The log starts with the calls in served and its only deinit is the last call.
+	// What lies between them, such as the call that halts the voice, is left to the manager.
+	static void ExpectReleased(size_t index, const std::string& served)
+	{
+		ASSERT_LT(index, RecordingVoice::FinalLogs.size()) << "the voice was not deleted";
+		const std::string& log = RecordingVoice::FinalLogs[index];
+		EXPECT_EQ(log.substr(0, served.size()), served) << log;
+		// The first deinit has to end the log, which rules out a second one and any later call.
+		const std::string deinit = "deinit;";
+		const size_t at = log.find(deinit);
+		ASSERT_NE(at, std::string::npos) << "deleted without being deinitialised: " << log;
+		EXPECT_EQ(at + deinit.size(), log.size()) << log;
+	}
+
 	testsupport::TempDir Dir;
 	std::unique_ptr<audiotest::StreamFolder> Folder;
 	audiotest::FreshAudio Audio;
@@ -105,17 +126,66 @@
 	// touched afterwards.
 	NStreamingAudioMgr::ServiceStreams();
 	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.Count, 0u);
+	// The log was cleared above, so only the calls of the removal are left in it.
+	ExpectReleased(0, "");
+}
+
+TEST_F(NStreamingTest, GivenUpVoiceIsDeinitialisedOnceAsItsLastCall)
+{
+	RecordingVoice* voice = new RecordingVoice();
+	NStreamingAudioMgr::MnT_AddSound(voice);
+	voice->PassMsg(3);
+	// The stages of a pass one by one, to see which of them makes which call.
+	NStreamingAudioMgr::AdoptAddedStreams();
+	EXPECT_EQ(voice->Log, "init;");
+	NStreamingAudioMgr::UpdateStreams();
+	EXPECT_EQ(voice->Log, "init;msg 3;");
+	NStreamingAudioMgr::MnT_RemoveSound(voice);
+	EXPECT_TRUE(RecordingVoice::FinalLogs.empty()) << "giving a voice up only queues its removal";
+	NStreamingAudioMgr::ReleaseRemovedStreams();
+	ExpectReleased(0, "init;msg 3;");
+	// A later pass finds nothing left to release.
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_EQ(RecordingVoice::FinalLogs.size(), 1u);
+}
+
+TEST_F(NStreamingTest, GivingUpOneVoiceLeavesTheOtherInService)
+{
+	RecordingVoice* first = new RecordingVoice();
+	RecordingVoice* second = new RecordingVoice();
+	NStreamingAudioMgr::MnT_AddSound(first);
+	NStreamingAudioMgr::MnT_AddSound(second);
+	// The two messages tell the logs apart once a voice is gone.
+	first->PassMsg(1);
+	second->PassMsg(2);
+	NStreamingAudioMgr::ServiceStreams();
+	NStreamingAudioMgr::MnT_RemoveSound(first);
+	NStreamingAudioMgr::ServiceStreams();
+	ExpectReleased(0, "init;msg 1;");
+	// Fatal, because the lines below read the second voice, which must still exist.
+	ASSERT_EQ(RecordingVoice::FinalLogs.size(), 1u);
+	ASSERT_EQ(NStreamingAudioMgr::StreamingSounds.Count, 1u);
+	ASSERT_EQ(NStreamingAudioMgr::StreamingSounds.Data[0], second);
+	EXPECT_EQ(second->Log, "init;msg 2;") << "the removal made no call on the other voice";
+	second->PassMsg(5);
+	NStreamingAudioMgr::ServiceStreams();
+	EXPECT_EQ(second->Log, "init;msg 2;msg 5;") << "still serviced";
+	NStreamingAudioMgr::MnT_RemoveSound(second);
+	NStreamingAudioMgr::ServiceStreams();
+	ExpectReleased(1, "init;msg 2;msg 5;");
+	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.Count, 0u);
 }
 
 TEST_F(NStreamingTest, VoiceGivenUpBeforeAdoptionIsNeverAdopted)
 {
-	RecordingVoice::Deleted = 0;
 	RecordingVoice* early = new RecordingVoice();
 	// Registered and given up between the adoption and the removal stages of one pass.
 	NStreamingAudioMgr::MnT_AddSound(early);
 	NStreamingAudioMgr::MnT_RemoveSound(early);
 	NStreamingAudioMgr::ReleaseRemovedStreams();
-	EXPECT_EQ(RecordingVoice::Deleted, 1);
+	ASSERT_EQ(RecordingVoice::FinalLogs.size(), 1u);
+	// Only the front is compared, because "deinit;" contains "init;" as well.
+	EXPECT_NE(RecordingVoice::FinalLogs[0].substr(0, 5), "init;") << "initialised without being adopted";
 	// The voice is already deleted here. If its pointer stayed in the pending list, the adoption
 	// below would put a dead voice into service.
 	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds_Added.Count, 0u) << "dropped from the pending list too";
@@ -167,6 +237,7 @@
 	EXPECT_FALSE(std::isnan(NStreamingAudioMgr::Avg_BPS.Sum));
 	NStreamingAudioMgr::MnT_RemoveSound(voice);
 	NStreamingAudioMgr::ServiceStreams();
+	ExpectReleased(0, "init;");
 }
 
 TEST_F(NStreamingTest, StreamedWaveRefillsOnlyPastTheThresholdAndLoopsSeamlessly)
@@ -346,6 +417,8 @@
 	// removed just above is gone when it returns false.
 	NStreamingAudioMgr::MnT_Deinit();
 	EXPECT_FALSE(NStreamingAudioMgr::MusicThreadPass(timer)) << "the pass that sees the request is the last";
+	// Ending the loop does not cut the removal short.
+	ExpectReleased(0, "init;");
 	EXPECT_EQ(NStreamingAudioMgr::StreamingSounds.Count, 0u);
 	// The flag is static and would end the first pass of any later test.
 	NStreamingAudioMgr::bWantsToDelete = false;
